ProfilPrive::parcourir promises to read bytes exactly as depuisOctets does, yet for UTF-8 and Windows-1252 input it carries its own hand-written copy of the reading rules. These cover when NULs make a file binary, where lines end, how a final Ctrl-Z is dropped, and the French refusal message. A later correction to one copy would silently make the two readers disagree about the same file. State each of these four rules in one place that both readers use. Elements, line counts, states and messages must stay exactly as they are today, and streaming must still decode one line at a time.

The code reads a profile in two ways. depuisOctets decodes everything and keeps the text, while parcourir walks the bytes and hands each line's element to a callback. They are meant to agree completely. The code that reads rubrique files streams through parcourir, and the code that saves them starts from a profile loaded with charger, so both readings probably meet the same files. If they ever disagreed, a file could be listed by one and refused by the other.

Today that agreement rests on copies. The binary test exists as estBinaire over UTF-16 units, and again as a block in parcourir with its own counters unites, nuls and nulsAuDebut and a second literal 8192. The final condition is also repeated, with the same factor of 256. Nothing but a comment ties the two, so changing the threshold in one place compiles cleanly and leaves the other reader on the old rule.

Line splitting has the same problem. pourChaqueLigne already defines that CR, LF and CRLF each end one line and that a last line without an end still counts. parcourir repeats this with a loop over d, a manual skip of the LF after a CR, and a trailing check for debut < limite. The final Ctrl-Z is likewise chopped once from the bytes and once from m_texte, and the refusal message is spelled out in both functions.

The simplest way to remove the copies would be to let parcourir build a profile and walk its text. I reject that, because streaming exists so that a large file costs only what the caller keeps. The byte path never holds the decoded text, only one decoded line at a time, and that property has to survive. The rules must therefore work on undecoded bytes as well as on a QString, without forcing a conversion first.

For the binary test I separate the rule from the counting. CompteNuls holds the number of units passed, the NULs near the start and the NULs in all. Its ajouter method takes whether the current item is a NUL and how many UTF-16 units it represents, and binaire gives the verdict. Both the 8192 limit and the 1/256 ratio then stand once. The NUL test runs before unites grows, so the position compared with Debut is still the number of units before the NUL.

Two estBinaire functions feed that counter. The one over QStringView passes a width of 1 for every unit, which is what the loop index gave. The one over QByteArrayView takes the utf8 flag and keeps the present width rule: a continuation byte adds 0, a byte of 0xF0 or more adds 2, any other byte adds 1, and in Windows-1252 every byte adds 1. The counting differs because the inputs differ, but the decision no longer does.

The position matters when text holds four-byte sequences. Take valid UTF-8 made of 4095 such sequences followed by two NULs. The NULs sit at byte offsets 16380 and 16381, but at units 8190 and 8191, so both are below 8192 and the file is refused. With 4096 sequences the first NUL is at unit 8192, the early count stays 0, and 2 * 256 = 512 does not exceed 8194 units, so the file is accepted. The present block and the new overload give the same answers in both cases.

For lines, pourChaqueLigne only needs to stop insisting on QString. I make the text type a template parameter, take the pointer with data(), and compare the element itself with u'\r' and u'\n'. A QChar compares with a char16_t directly. A plain char is promoted to an integer, so a byte above 0x7F can be negative or large but never equals 13 or 10. Calls that pass a QString keep their meaning, since the walk itself is untouched.

Splitting undecoded bytes is safe for the two encodings that reach this point. In UTF-8, the bytes of a multi-byte sequence are all 0x80 or more, so a CR or LF byte is always a real line end. In Windows-1252 each byte is one character. It would be wrong for UTF-16, where 0x0A can be half of another unit, so the comment on pourChaqueLigne names the permitted encodings. The header comment also says that UTF-16 is the exception to streaming without a profile.

The Ctrl-Z rule becomes tailleLue, which returns the length to read instead of modifying its argument. That form suits both users: parcourir passes the length to pourChaqueLigne, and depuisOctets truncates m_texte to it. It drops one character at most and checks for an empty text before indexing. The order also matters. Both readers test for binary content before the Ctrl-Z is dropped, and I keep it that way, because the unit count takes part in the ratio.

A short input shows the line path. The bytes "[A]", CRLF, "k=1", CR, "q=2", Ctrl-Z make 13 bytes. The current loop chops the last byte and calls its lambda for offsets 0, 5 and 9, each with a length of 3, so *lignes ends at 3. In the new form tailleLue returns 12 and pourChaqueLigne reports the same three offsets and lengths, with line ends of 2, 1 and 0. The callback receives section A, then k with 1, then q with 2.

The lambda in parcourir keeps its work: it increments *lignes, decodes the slice with decodeur or depuisWindows1252, and calls elementDe. It gains an ignored third parameter and returns false, because returning true would stop the walk early. The decoder keeps its ConvertInitialBom flag, so a mark at the start of a line remains a character. The temporary QString still lives until elementDe returns, so the views given to the callback stay valid during the call.

The message moves into raisonBinaire, with the French text unchanged, because a user may see it whichever reader refuses the file. I leave the choice between UTF-8 and Windows-1252 where it stands, since parcourir decides it with isValidUtf8 before any of this runs. Nothing in the public class changes: the helpers are local functions, and the signatures of parcourir and depuisOctets stay the same. A caller should notice no difference.

Tests should pin the agreement rather than the helpers. For each input, they should run parcourir and depuisOctets and compare the state, the reason and the line count, then compare the section names with sections(). Useful inputs are a lone CR, a CR just before the final Ctrl-Z, two Ctrl-Z at the end, an empty file, a single NUL, and the two files with 4095 and 4096 four-byte sequences. The same NUL cases in Windows-1252 would cover the branch where every byte counts as one unit.

@@ -7,7 +7,8 @@
  * changes text already stored: ecrire appends new lines to m_texte and splices the bloc's list of
  * ranges (morceaux) around the line, so offsets into m_texte stay valid. texteEntier joins the
  * blocs in order, and encoder turns the result into bytes. parcourir streams a file's elements
- * without building a profile.
+ * without building a profile, except for UTF-16. Both readers take their rules from estBinaire,
+ * tailleLue and pourChaqueLigne, which work on decoded text and on bytes alike.
  */
 #include "storage/profil_prive.h"
 
@@ -108,22 +109,49 @@
 
 // A stray NUL is read as Windows reads it (it ends its line); pictures, programs and UTF-16
 // without a byte-order mark hold NULs from their first bytes on, or throughout.
-bool estBinaire(QStringView texte)
-{
+struct CompteNuls {
     // Binary means more than one NUL among the first 8192 units, or more than one NUL in all with
     // NULs above 1/256 of the text. For example, 500 NULs in 100000 units give 500 * 256 = 128000
     // > 100000, so the text is binary. A single NUL anywhere never makes a text binary.
-    constexpr qsizetype Debut = 8192;
+    static constexpr qsizetype Debut = 8192;
+    qsizetype unites = 0; // UTF-16 code units passed so far
     qsizetype auDebut = 0;
     qsizetype n = 0;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        if (texte[i].unicode() != 0)
-            continue;
-        ++n;
-        if (i < Debut)
-            ++auDebut;
-    }
-    return auDebut > 1 || (n > 1 && n * 256 > texte.size());
+
+    // `largeur` is the number of UTF-16 code units that the character or byte adds to the text.
+    void ajouter(bool nul, qsizetype largeur)
+    {
+        if (nul) {
+            ++n;
+            if (unites < Debut)
+                ++auDebut;
+        }
+        unites += largeur;
+    }
+
+    bool binaire() const { return auDebut > 1 || (n > 1 && n * 256 > unites); }
+};
+
+bool estBinaire(QStringView texte)
+{
+    CompteNuls nuls;
+    for (const QChar c : texte)
+        nuls.ajouter(c.unicode() == 0, 1);
+    return nuls.binaire();
+}
+
+// The same answer for bytes in UTF-8 (valid) or Windows-1252, without decoding them.
+bool estBinaire(QByteArrayView octets, bool utf8)
+{
+    // In UTF-8 a continuation byte adds 0 units, a lead byte of F0 or more adds 2 and any other
+    // byte adds 1; in Windows-1252 every byte adds 1. For example, the bytes "a", a four-byte
+    // sequence and "b" count 1 + 2 + 1 = 4 units.
+    CompteNuls nuls;
+    for (const char c : octets) {
+        const auto o = static_cast<uchar>(c);
+        nuls.ajouter(o == 0, !utf8 ? 1 : (o & 0xC0) == 0x80 ? 0 : o >= 0xF0 ? 2 : 1);
+    }
+    return nuls.binaire();
 }
 
 bool estBlanc(QChar c)
@@ -338,19 +366,34 @@
                                                                      (1024 * 1024));
 }
 
-// Calls `f(debut, taille, fin)` for each line of m_texte[debut, debut + taille) until it
+QString raisonBinaire()
+{
+    return u"Ce n'est pas un fichier texte."_s;
+}
+
+// The length of `texte` (decoded text or bytes) that is read: a Ctrl-Z at its very end is dropped.
+template <typename Texte>
+qsizetype tailleLue(const Texte& texte)
+{
+    const qsizetype n = texte.size();
+    return n > 0 && texte[n - 1] == u'\x1A' ? n - 1 : n;
+}
+
+// Calls `f(debut, taille, fin)` for each line of texte[debut, debut + taille) until it
 // returns true; `fin` is the length of the line end (0 for a last line without one).
-template <typename F>
-bool pourChaqueLigne(const QString& texte, qsizetype debut, qsizetype taille, F&& f)
+// `texte` is decoded text, or bytes in UTF-8 or Windows-1252, where CR and LF bytes are never
+// part of another character.
+template <typename Texte, typename F>
+bool pourChaqueLigne(const Texte& texte, qsizetype debut, qsizetype taille, F&& f)
 {
     // CR, LF and CRLF each end one line. A CR at the end of the range counts alone, even when an
     // LF follows outside it. Offsets are indices into texte. The first true returned by f stops
     // the walk and is returned.
-    const QChar* d = texte.constData();
+    const auto* d = texte.data();
     const qsizetype limite = debut + taille;
     qsizetype ligne = debut;
     for (qsizetype i = debut; i < limite; ++i) {
-        const char16_t c = d[i].unicode();
+        const auto c = d[i];
         if (c != u'\r' && c != u'\n')
             continue;
         const qsizetype fin = c == u'\r' && i + 1 < limite && d[i + 1] == u'\n' ? 2 : 1;
@@ -445,56 +488,22 @@
     // UTF-8 is chosen for the whole body at once, as depuisOctets does, so lines are never decoded
     // with mixed encodings.
     const bool utf8 = corps.isValidUtf8();
-    // The NULs of the text, counted in UTF-16 code units as estBinaire() counts them: a byte
-    // that does not continue a UTF-8 sequence starts one unit, a four-byte sequence two.
-    {
-        qsizetype unites = 0;
-        qsizetype nuls = 0;
-        qsizetype nulsAuDebut = 0;
-        for (const char c : corps) {
-            const auto o = static_cast<uchar>(c);
-            if (o == 0) {
-                ++nuls;
-                if (unites < 8192)
-                    ++nulsAuDebut;
-            }
-            // Counting in UTF-16 units here reproduces estBinaire without decoding. In UTF-8 a
-            // continuation byte adds 0, a lead byte of F0 or more adds 2 and any other byte adds
-            // 1; in Windows-1252 every byte adds 1. For example, the bytes "a", a four-byte
-            // sequence and "b" count 1 + 2 + 1 = 4 units.
-            unites += !utf8 ? 1 : (o & 0xC0) == 0x80 ? 0 : o >= 0xF0 ? 2 : 1;
-        }
-        if (nulsAuDebut > 1 || (nuls > 1 && nuls * 256 > unites)) {
-            *raison = u"Ce n'est pas un fichier texte."_s;
-            return Etat::Inutilisable;
-        }
-    }
-    // A trailing Ctrl-Z is dropped, as depuisOctets drops it after decoding.
-    if (corps.endsWith('\x1A'))
-        corps.chop(1);
-    const char* d = corps.data();
-    const qsizetype limite = corps.size();
+    if (estBinaire(corps, utf8)) {
+        *raison = raisonBinaire();
+        return Etat::Inutilisable;
+    }
     // As the whole text is decoded: a byte-order mark left after the first one is a character.
     QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                        QStringDecoder::Flag::ConvertInitialBom);
     // Each line can be decoded alone because CR and LF bytes never occur inside a UTF-8 multi-byte
     // sequence, so a valid body splits into valid lines.
-    auto ligne = [&](qsizetype debut, qsizetype taille) {
+    const auto ligne = [&](qsizetype debut, qsizetype taille, qsizetype) {
         ++*lignes;
-        const QByteArrayView octetsLigne(d + debut, taille);
+        const QByteArrayView octetsLigne = corps.sliced(debut, taille);
         elementDe(utf8 ? QString(decodeur(octetsLigne)) : depuisWindows1252(octetsLigne), f);
+        return false;
     };
-    qsizetype debut = 0;
-    for (qsizetype i = 0; i < limite; ++i) {
-        if (d[i] != '\r' && d[i] != '\n')
-            continue;
-        ligne(debut, i - debut);
-        if (d[i] == '\r' && i + 1 < limite && d[i + 1] == '\n')
-            ++i;
-        debut = i + 1;
-    }
-    if (debut < limite)
-        ligne(debut, limite - debut);
+    pourChaqueLigne(corps, 0, tailleLue(corps), ligne);
     return Etat::Lu;
 }
 
@@ -531,11 +540,10 @@
     }
     octets = QByteArray(); // the text alone is kept: a large file is not held twice
     if (estBinaire(p.m_texte))
-        return inutilisable(u"Ce n'est pas un fichier texte."_s);
-    // ecrire puts a line end after a value that ends in Ctrl-Z, so that this chop does not eat the
-    // value.
-    if (p.m_texte.endsWith(QChar(0x1A)))
-        p.m_texte.chop(1);
+        return inutilisable(raisonBinaire());
+    // ecrire puts a line end after a value that ends in Ctrl-Z, so that truncating here does not
+    // eat the value.
+    p.m_texte.truncate(tailleLue(p.m_texte));
     p.m_etat = Etat::Lu;
     p.analyser();
     return p;
